The camera layer tests can send a command to any layer, but they can wait for and count pictures only on the fixture's own layer with its default picture address. As a result, no test shows how the refresh behaves with two camera layers on one composite, or after a running layer is given another url.

Let the fixture follow the picture of a chosen layer and count the requests for a chosen picture path. Cover both situations: two layers refreshing at different intervals, and a refresh that moves to the new address. Existing tests should keep working as written.

The fixture follows pictures through three helpers, and all three are tied to one layer or one address. `pictureState` reads `layer->imageTexture()`, `settlePicture` waits on that state, and `pictureRequests` compares every recorded request with the literal `/jpg/image.jpg?`. That is enough for a test with one layer and the default picture. It stops being enough when a test has a second layer or another picture path.

The refresh is the part that needs this most. Each layer has its own update timer, set through its own interval, and fetches its own texture again. A mistake that mixed two layers up, or that kept refreshing an address the layer has left, would show in the requests the camera receives. The comment in `pictureRequests` says itself that pictures from another folder or file name are not counted, so such a request goes unnoticed today.

One recorded request shows the limit. For `/other/jpg/image.jpg?width=256&height=256&quality=70` the present comparison takes the first 15 characters, `/other/jpg/imag`, finds that they differ from `/jpg/image.jpg?`, and does not count the request. With the path as a parameter, `pictureRequests("/other/jpg/image.jpg")` compares as many characters as that path plus its question mark has, and counts it. A call without an argument still looks for `/jpg/image.jpg?`, because the default is `CameraServer::kPicturePath`, which is `/jpg/image.jpg`.

I give `pictureState` and `settlePicture` an optional `on` pointer, where null means the fixture's own layer. The fixture's command helpers already use the same convention, so a test reads the same way whether it sends a command to a second layer or waits for its picture. The pointer is to a const `Layer`, since `imageTexture()` is a const accessor and the helpers only read. Calls without an argument behave as before, so no existing test has to change.

An alternative is to leave the helpers alone and let each new test search `camera.received()` and poll `imageTexture()` itself. That would repeat the wait for the active or failed state and the prefix comparison in every such test. Another is a second fixture with two layers, but it would duplicate the set-up for the sake of one extra pointer. Optional parameters are the smaller step.

The question mark stays part of the comparison. Without it, a path could also match a longer one that merely begins with the same text. Building the prefix from the path keeps the length and the text in step, which the literal 15 did not guarantee. The counted requests therefore always carry a query, and that holds for the pictures in both new tests, because they leave the default width, height and quality query in place.

The first test puts two layers on one composite. The fixture's layer refreshes every 100 ms from the default path, and a second one refreshes every 1000 ms from `/yard/image.jpg`. Both ask once when they are configured. The first frame is due for both, because setting an update rate makes the next timer test due. Counting that one, four frames of 100 ms give counts of 2, 3, 4 and 5 for the fast layer, while the slow one stays at 2. The whole test covers 400 ms of engine time, well short of the slow layer's next beat, so the result does not hinge on exactly where that beat falls.

The second test changes the url of a layer that has already refreshed. The default picture has been asked for twice by then, once by `configure` and once by a frame. Configuring with the `/other` base asks for `/other/jpg/image.jpg` once, and three frames bring that count to 2, 3 and 4. The count for the old address must stay at 2 the whole time. I leave `refresh-interval` out of the second `configure`, since a client that only moves the camera would do the same.

The camera has to know the additional paths, because the loopback server answers 404 for a path without a reply. Each test therefore calls `setReply` with a one-colour picture before it configures the layer. In the two-layer test I also check that the slow layer's first picture is active, so that a failed load cannot pass as a settled one. I make that check on the first picture only, since the later counts are about requests and not about how the device takes a refill.

Timing needs some care. Every frame is followed by a wait for the picture, because a layer keeps to one request at a time and an unfinished one would swallow the next refresh. In the two-layer test both layers are settled in each round. For the slow layer that wait ends at once when nothing was due. The counts are read after these waits, when the camera has already recorded the requests, so no sleep is needed and the manual clock alone decides which refresh is due.

@@ -1,6 +1,7 @@
 // The camera stream layer in a started engine (without GL) against a loopback camera: the
 // picture request that "configure" builds, its refusals, the camera commands the server
-// receives, and the refresh on the engine clock with one request at a time.
+// receives, and the refresh on the engine clock, for each layer with its own picture and one
+// request at a time.
 #include "Compositing/Composite.h"
 #include "Geutebrueck/GscStreamerLayer.h"
 #include "Orvex/CompositeRegistry.h"
@@ -98,7 +99,11 @@
     }
     // Needs a configured layer, since imageTexture() is null before the first accepted
     // "configure".
-    int32_t pictureState() const { return layer->imageTexture()->handler()->getState(); }
+    // Without `on` it is the picture of the fixture's own layer.
+    int32_t pictureState(const Layer* on = nullptr) const
+    {
+        return (on ? on : layer)->imageTexture()->handler()->getState();
+    }
     // `answer` is a list of records such as {"error": "..."}. This gives the text of the first one
     // of that kind, or an empty string if there is none.
     std::string firstRecord(const char* kind) const
@@ -124,13 +129,15 @@
         // time has run out.
         return done();
     }
-    // Until the picture request has finished, loaded or failed.
-    bool settlePicture()
+    // Until the picture request of `on` (the fixture's own layer without it) has finished, loaded
+    // or failed.
+    bool settlePicture(const Layer* on = nullptr)
     {
         // Failure ends the wait as well; otherwise a test that expects a failed picture would sit
         // out the full 20 seconds.
-        return settleUntil([this] {
-            return pictureState() == Resource::Handler::StateActive || pictureState() == Resource::Handler::StateFailed;
+        return settleUntil([this, on] {
+            const int32_t state = pictureState(on);
+            return state == Resource::Handler::StateActive || state == Resource::Handler::StateFailed;
         });
     }
     // One engine frame `ms` after the last one.
@@ -141,13 +148,15 @@
         clock.advance(ms);
         Orvex::render(id);
     }
-    size_t pictureRequests()
+    // The requests for the picture at `path`, whatever their query.
+    size_t pictureRequests(const std::string& path = testsupport::CameraServer::kPicturePath)
     {
         const std::vector<std::string> seen = camera.received();
-        // Compares the 15 characters up to and including the question mark, so camera commands are
-        // not counted. Pictures from another folder or file name are not counted either.
-        return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [](const std::string& s) {
-            return s.compare(0, 15, "/jpg/image.jpg?") == 0;
+        // Compares up to and including the question mark, so camera commands are not counted.
+        // Pictures from another folder or file name than those in `path` are not counted either.
+        const std::string start = path + "?";
+        return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [&start](const std::string& s) {
+            return s.compare(0, start.size(), start) == 0;
         }));
     }
 
@@ -385,6 +394,53 @@
 
 namespace {
 
+// Two layers on one composite, each with a picture and an interval of its own.
+TEST_F(GscStreamerLayerTest, TwoLayersRefreshTheirOwnPicturesAtTheirOwnIntervals)
+{
+    const std::string yard = "/yard/image.jpg";
+    camera.setReply(yard, testsupport::CameraServer::frame(kBlue));
+    Layer* slow = makeLayer(2);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_TRUE(configureAt(camera.url(""), parse(R"({"refresh-interval": 100})")));
+    ASSERT_TRUE(configureAt(camera.url(""), parse(R"({"refresh-interval": 1000, "image-folder": "yard"})"), slow));
+    ASSERT_TRUE(settlePicture());
+    ASSERT_TRUE(settlePicture(slow));
+    EXPECT_EQ(pictureState(slow), Resource::Handler::StateActive);
+    EXPECT_EQ(pictureRequests(), 1u);
+    EXPECT_EQ(pictureRequests(yard), 1u);
+
+    // The first frame is due for both layers, the other three for the fast one alone.
+    for (size_t round = 1; round <= 4; ++round) {
+        frame(100);
+        ASSERT_TRUE(settlePicture());
+        ASSERT_TRUE(settlePicture(slow));
+        EXPECT_EQ(pictureRequests(), 1 + round);
+        EXPECT_EQ(pictureRequests(yard), 2u) << "round " << round;
+    }
+}
+
+// Another url for a layer that is already refreshing: the old address is not asked again.
+TEST_F(GscStreamerLayerTest, RefreshMovesToTheNewUrl)
+{
+    const std::string moved = "/other/jpg/image.jpg";
+    camera.setReply(moved, testsupport::CameraServer::frame(kBlue));
+    ASSERT_TRUE(configureAt(camera.url(""), parse(R"({"refresh-interval": 100})")));
+    ASSERT_TRUE(settlePicture());
+    frame(100);
+    ASSERT_TRUE(settlePicture());
+    ASSERT_EQ(pictureRequests(), 2u);
+
+    ASSERT_TRUE(configureAt(camera.url("/other"), Json::Value(Json::objectValue)));
+    ASSERT_TRUE(settlePicture());
+    EXPECT_EQ(pictureRequests(moved), 1u);
+    for (size_t round = 1; round <= 3; ++round) {
+        frame(100);
+        ASSERT_TRUE(settlePicture());
+        EXPECT_EQ(pictureRequests(moved), 1 + round);
+        EXPECT_EQ(pictureRequests(), 2u) << "round " << round;
+    }
+}
+
 // A camera that answers with errors for a while: each status is logged once, and the picture is
 // asked again at the next refresh rather than held back as a failed address.
 TEST_F(GscStreamerLayerTest, ErrorAnswersAreLoggedOnceAndThePictureIsAskedAgainAtOnce)
